Changing the output volume while music plays makes the level jump. Each block handed to the audio back end is scaled by a single factor, so a new volume takes effect as a step at the next block edge. In sounding music that step is heard as a click, and a run of small changes is heard as a rattle.

A volume change during playback should be reached smoothly, within about ten milliseconds. A stream should still begin at the volume already set, full volume should leave the rendered samples untouched once reached, and the audio thread must still not allocate or wait for this.

The fault sits at the end of `fill`. After the source has rendered and the guard is released, the code reads `core.volume` once and, unless it is 1.0, multiplies every sample of the block by it. The factor is constant within a block and may differ freely between two blocks. A new volume is therefore always applied as a step that falls exactly on a block edge.

A step in gain is a step in the waveform wherever the signal is not near zero. Take a source that holds 0.8 on both channels while the volume goes from 1.0 to 0.5. The last frame of one block is 0.8 and the first frame of the next is 0.4, a jump of 0.4 between neighbouring samples. Going to 0.0 makes the jump 0.8. A series of small changes, such as a dragged slider would send, gives one smaller jump for each block that sees a new value.

The remedy is to move the gain towards the new value frame by frame. I choose a straight line of fixed length, `kVolumeGlideFrames`, computed as `kOutputRate / 100`. The rate is 44100, so that is 441 frames, or ten milliseconds. This spreads the step over many samples and is still short enough that a volume control feels immediate.

The simplest variant would ramp over exactly one block, from the previous volume to the current one. I decide against it because the length would then depend on the block size, which is only known once the stream opens. A back end that grants small blocks would get a ramp too short to hide the step. With a fixed length, the state has to survive from one callback to the next, and that is little to carry.

An exponential smoother would also work, but it only approaches its target. It would need a threshold to decide when it has arrived, and until then a volume of 1.0 would keep multiplying samples by something slightly different. The straight line has a definite last frame, on which the gain is the target itself.

The state belongs to the stream and not to `Core`. `Core` is shared by the device and each open stream, and the main thread writes `volume` there. The position within a glide concerns only the audio thread of one stream, so a `VolumeGlide` member in `Stream` needs no lock or atomic of its own. `core.volume` stays the atomic that says which volume is wanted, and the glide records how far this stream has come towards it.

Inside `VolumeGlide` I keep the target, the distance from the target at which the glide began, and the number of frames left. The gain is computed from the frames left instead of by adding a small increment each time, so rounding errors do not build up. When no frames are left, `level` returns the target directly, which makes the end exact.

With the 0.8 source, a 512-frame block and a change from 1.0 to 0.5, frame 0 now has a gain of 0.5 + 0.5 × 440/441, about 0.9989, so the sample is about 0.799 instead of 0.4. Frame 220 has a gain of about 0.749. Frame 440 has exactly 0.5, and frames 441 to 511 stay at 0.5. The largest change between neighbouring samples drops from 0.4 to about 0.0009.

If the back end uses blocks of 256 frames, the same glide crosses an edge. After the first block 185 frames are left and the gain stands at about 0.710. The second block goes on from there, reaches 0.5 at its frame 184 and holds it. A volume that changes again in the middle of a glide starts a new one from the gain reached so far, so there is no step at that point either.

The output is non-interleaved, with the whole left channel followed by the whole right one. Running a ramp straight through the buffer would give the two channels different gains at the same moment and shift the stereo image. The glide therefore goes frame by frame and scales the sample of each channel at that frame with one gain. The remainder of the block is scaled channel by channel, starting after the frames that were still gliding.

Blocks without sound need a rule of their own. When `fill` does not get the mutex, or there is no `render`, it writes zeros and returns. A volume set during such a stretch should not begin to glide when the sound comes back, because no level was heard that it could continue from. That branch therefore calls `settle`, which takes the current volume at once and drops any unfinished glide.

The start of a stream is similar. `VolumeGlide` is constructed from the volume stored in `core` when the `Stream` is made, so a volume set before starting applies from the first frame, as it does today. This relies on `core` being declared before the new member, since members are initialised in declaration order. The new member also stands before `audio`, which must stay last so that the stream's thread is joined while everything the callback uses still exists.

Full volume remains the cheap case. The program's own constant for the output volume is 1.0, and with that value settled there are no gliding frames and the scaling of the remainder is skipped, so the source's samples pass through unchanged. During a glide the cost is one small calculation and two multiplications per frame, for at most 441 frames. Nothing allocates, takes a lock or logs, which matters because all of it runs on the audio thread. The volume is still read after the render, so a value set while the source renders counts for that same block.

A test needs output that can be captured, with a source that renders a constant. It should pin down that a volume set before the start holds from the first frame, and that a change while running never moves neighbouring samples by more than the glide's slope. It should also check that both channels stay equal, and that the level ends exactly on the new volume. A change made while no source is attached should apply in full from the first rendered frame. Checks that only read the level some time after a change should still hold, because the glide ends after 441 frames.

@@ -28,6 +28,9 @@
 // A failed write may be a drop-out the back end recovers from; a lost sound server
 // fails every write, hundreds of thousands a second, so this many in a row is a loss.
 constexpr int kFailedWritesMeaningLoss = 8;
+// Frames a changed volume takes to be reached: 10 ms, long enough to hide the step and
+// short enough to feel immediate. Independent of the block size a back end grants.
+constexpr uint32_t kVolumeGlideFrames = kOutputRate / 100;
 
 // RtAudio's messages come with stray line breaks around them and usually begin with
 // the function that failed ("RtApiAlsa::probeDeviceOpen: "), which means nothing to
@@ -56,6 +59,75 @@
     (void)handlerSet;
 }
 
+// The volume as one stream's audio thread applies it. A changed volume is reached in a
+// straight line over kVolumeGlideFrames, across as many blocks as that takes, because a
+// step in the level of sounding music is heard as a click.
+class VolumeGlide {
+public:
+    explicit VolumeGlide(float volume) : target_(volume) {}
+
+    // Takes `volume` at once: for blocks of silence, in which no step can be heard.
+    void settle(float volume)
+    {
+        target_ = volume;
+        framesLeft_ = 0;
+    }
+
+    // Scales one non-interleaved block of `frames` frames, gliding to `volume` from the
+    // level the block before ended on.
+    void apply(float volume, float *output, uint32_t frames)
+    {
+        if (volume != target_)
+            aimAt(volume);
+        const uint32_t gliding = std::min(framesLeft_, frames);
+        for (uint32_t frame = 0; frame < gliding; ++frame) {
+            --framesLeft_;
+            scaleFrame(output + frame, frames, level());
+        }
+        if (target_ != 1.0f)
+            hold(output, gliding, frames);
+    }
+
+private:
+    // The gain with framesLeft_ frames still to go; exactly the target at the end.
+    float level() const
+    {
+        if (framesLeft_ == 0)
+            return target_;
+        return target_ + distance_ * (static_cast<float>(framesLeft_) /
+                                      static_cast<float>(kVolumeGlideFrames));
+    }
+
+    // Starts a glide from the present level, also in the middle of another one.
+    void aimAt(float volume)
+    {
+        distance_ = level() - volume;
+        target_ = volume;
+        framesLeft_ = kVolumeGlideFrames;
+    }
+
+    // One frame, the same gain for every channel; the channels lie `stride` floats apart.
+    static void scaleFrame(float *sample, uint32_t stride, float gain)
+    {
+        for (uint32_t channel = 0; channel < kOutputChannels; ++channel)
+            sample[channel * stride] *= gain;
+    }
+
+    // The frames from `first` on, at the level reached.
+    void hold(float *output, uint32_t first, uint32_t frames) const
+    {
+        for (uint32_t channel = 0; channel < kOutputChannels; ++channel) {
+            float *samples = output + channel * frames;
+            std::for_each(samples + first, samples + frames,
+                          [gain = target_](float &s) { s *= gain; });
+        }
+    }
+
+    float target_;
+    float distance_ = 0.0f; // from the target to the level the glide began at
+    uint32_t framesLeft_ = 0;
+};
+
 } // namespace
 
 // What every stream's callbacks read. The device and each open stream share it.
@@ -64,6 +136,7 @@
     std::mutex mutex;
     AudioSource source;
     const Stream *live = nullptr; // the stream whose callbacks render the source
+    // The volume asked for; each stream glides to it on its own (see VolumeGlide).
     std::atomic<float> volume{1.0f};
     std::atomic<uint64_t> underflows{0};
 };
@@ -80,6 +153,9 @@
     uint64_t callbacks = 0;
     uint64_t lastFailedCallback = 0;
     int failedInARow = 0;
+    // Audio thread only once the stream runs. It begins settled at the volume already
+    // set, so a stream's first block does not glide. Needs `core`, declared above.
+    VolumeGlide glide{core->volume.load()};
     // Last, so it is closed (its thread joined) while everything above still exists.
     std::unique_ptr<RtAudio> audio;
 };
@@ -258,7 +334,8 @@
 }
 
 // Renders the source into the non-interleaved output (all of the left channel, then all
-// of the right); false when the stream is no longer the live one.
+// of the right) and scales it by the stream's gliding volume; false when the stream is
+// no longer the live one.
 bool RtAudioDevice::fill(Stream &stream, float *output, unsigned int frames)
 {
     Core &core = *stream.core;
@@ -266,6 +343,7 @@
     if (guard.owns_lock() && core.live != &stream)
         return false;
     if (!guard.owns_lock() || !core.source.render) {
+        stream.glide.settle(core.volume);
         std::fill_n(output, kOutputChannels * frames, 0.0f);
         return true;
     }
@@ -274,10 +352,7 @@
         {output + frames, static_cast<uint32_t>(frames * sizeof(float))}};
     core.source.render(frames, buffers, kOutputChannels);
     guard.unlock();
-    const float volume = core.volume;
-    if (volume != 1.0f)
-        std::for_each(output, output + kOutputChannels * frames,
-                      [volume](float &s) { s *= volume; });
+    stream.glide.apply(core.volume, output, frames);
     return true;
 }
 
